Bold text disappears when only its bold font is unusable. If the bold Noto Sans fallback face is not found, or a bold font file (DejaVu Sans or Noto Sans) does not open, the cache returns null, even when the regular face of the same family is fine. Readable text matters more than the exact weight, so a bold request should then give the regular face drawn with thicker strokes, without altering regular text. A bold fallback face that is not found should be logged once as a warning. The existing "not drawn" error should appear only when the regular fallback face is not found.

Both Get overloads treat the two weights as unrelated. The fallback overload looks up one file for the pair of face and bold, opens it if it exists, and stores the result. The main overload picks files_->bold or files_->regular, opens that path and stores the result. In both, a null for bold is final: it goes into the map under its key, and every later request for that key returns it. Neither overload considers that the regular face of the same family may be perfectly usable.

The two overloads meet this problem by different routes. FindFontFiles accepts a folder only when it holds both DejaVu faces, so for the main faces a missing bold file is not the concern, but a bold file that does not open is. For the fallbacks, the file itself can be absent, because FindFallbackFace is asked for one weight at a time and returns an optional. It could conceivably return a regular file for a bold request already, which is worth checking. Even then, nothing in Get marks the font as bold, and a file that fails to open still ends as null.

SDL_ttf can synthesise the weight: TTF_SetFontStyle with TTF_STYLE_BOLD thickens the glyphs of an open font. The tempting shortcut is to call Get for the regular weight and set the style on what it returns. That would be wrong, because the style belongs to the TTF_Font, and that pointer is the cached one used for regular text, which would turn bold as well. I therefore open the regular file a second time and store that separate font under the bold key. The cost is one more open font per size and outline, and only where the real bold is unusable. Because it sits in the same map as any other bold font, its ownership does not change.

In the fallback overload the file lookup now has to run for up to two weights, so I turn it into a local lambda, locate, that takes the weight. It keeps the existing rule that files are remembered by face and weight alone. The regular lookup made on behalf of bold lands in fallbackFiles_ under the regular key, so a later regular request reuses it. References to the map's values stay valid when another entry is inserted, so holding the bold result while locating the regular one is safe.

Logging needs a distinction. The present error says the letters are not drawn, which is untrue when the regular face stands in. A missing bold file therefore gives a warning that the regular one is tried, and the error keeps its exact text for a missing regular file. If both are absent, a first bold request logs the warning and then the error, and a later regular request adds nothing, since that lookup is already remembered.

Take Get(FallbackFace::Arabic, true, 24, 0) on a machine with only the regular Arabic face. Today it logs the error, stores null and returns null. With the change it logs the warning, opens the regular file at 24 with the bold style, and returns that font. A following request at 51 opens another font without a second warning. Similarly, Get(true, 51, 2) with a damaged DejaVu bold file returns null now, and will return the regular face at 51 with outline 2, thickened.

The opposite case stays as it is: a regular request never borrows the bold file, because SDL_ttf has a style for thickening strokes but none for thinning them. If the regular file does not open either, the helper passes the null through and it is stored as before, so the same request is not tried again. The file comment also needs adjusting, since a fallback's regular file may now be looked up because of a bold request.

A test should use a folder with a valid regular file and an unreadable bold one. It should check that the bold request returns a font whose TTF_GetFontStyle includes TTF_STYLE_BOLD, that the regular request at the same size returns a different pointer with the normal style, and that repeating the bold request returns the same pointer. The fallback case is harder to isolate, because the system's Noto folders are searched too. The look of thickened outlines behind thickened text deserves a check by eye.

@@ -1,8 +1,9 @@
 /*
  * Opens fonts on demand and keeps each one, by face, size and outline, until the cache is
  * destroyed. The main faces are located once, in the constructor; a fallback's file is looked up
- * at the first request for its face and weight. Failures are stored as null beside the open fonts,
- * so a repeated request neither touches the disk nor logs again.
+ * at the first request that needs its face and weight. When a bold face is missing or does not
+ * open, the regular one stands in for it with thickened strokes. Failures are stored as null beside
+ * the open fonts, so a repeated request neither touches the disk nor logs again.
  */
 #include "frontend/sdl/font_cache.h"
 
@@ -15,6 +16,17 @@
 #include "engine/debug.h"
 
 namespace frontend::sdl {
+
+namespace {
+
+// Makes a regular face stand in for its bold: SDL_ttf thickens the strokes. The style belongs to
+// the open font, so `font` must not be one that is also handed out for regular text.
+TTF_Font* Thicken(TTF_Font* font) {
+  if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  return font;
+}
+
+}  // namespace
 
 FontCache::FontCache(const std::filesystem::path& preferredFolder)
     : preferredFolder_(preferredFolder), files_(FindFontFiles(preferredFolder)) {}
@@ -44,20 +56,31 @@
 TTF_Font* FontCache::Get(FallbackFace face, bool bold, int stepPixels, int outlinePixels) {
   auto key = std::make_tuple(face, bold, stepPixels, outlinePixels);
   if (auto it = fallbacks_.find(key); it != fallbacks_.end()) return it->second;
-  auto fileKey = std::make_pair(face, bold);
-  auto file = fallbackFiles_.find(fileKey);
   // Files are remembered by face and weight alone, so a missing face is logged once and not again
   // for each size.
-  if (file == fallbackFiles_.end()) {
-    file = fallbackFiles_.emplace(fileKey, FindFallbackFace(face, bold, preferredFolder_)).first;
-    if (!file->second)
-      engine::Debug::LogError(std::string("A Noto Sans face for ") +
-                              (face == FallbackFace::Arabic ? "Arabic" : "Japanese, Korean and Chinese") +
-                              " text was not found (install fonts-noto-core and fonts-noto-cjk); those "
-                              "letters are not drawn");
+  auto locate = [&](bool boldFile) -> const std::optional<FaceFile>& {
+    auto fileKey = std::make_pair(face, boldFile);
+    auto file = fallbackFiles_.find(fileKey);
+    if (file != fallbackFiles_.end()) return file->second;
+    file = fallbackFiles_.emplace(fileKey, FindFallbackFace(face, boldFile, preferredFolder_)).first;
+    if (!file->second) {
+      std::string script = face == FallbackFace::Arabic ? "Arabic" : "Japanese, Korean and Chinese";
+      if (boldFile)
+        engine::Debug::LogWarning("A bold Noto Sans face for " + script +
+                                  " text was not found; the regular one is tried instead");
+      else
+        engine::Debug::LogError("A Noto Sans face for " + script +
+                                " text was not found (install fonts-noto-core and fonts-noto-cjk); those "
+                                "letters are not drawn");
+    }
+    return file->second;
+  };
+  const auto& file = locate(bold);
+  TTF_Font* font = file ? Open(file->path, file->index, stepPixels, outlinePixels) : nullptr;
+  if (!font && bold) {
+    const auto& regular = locate(false);
+    if (regular) font = Thicken(Open(regular->path, regular->index, stepPixels, outlinePixels));
   }
-  TTF_Font* font =
-      file->second ? Open(file->second->path, file->second->index, stepPixels, outlinePixels) : nullptr;
   fallbacks_[key] = font;
   return font;
 }
@@ -87,6 +110,8 @@
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   const auto& path = bold ? files_->bold : files_->regular;
   TTF_Font* font = Open(path, 0, stepPixels, outlinePixels);
+  // Opened anew rather than taken from the regular entry, whose text must stay thin.
+  if (!font && bold) font = Thicken(Open(files_->regular, 0, stepPixels, outlinePixels));
   fonts_[key] = font;
   return font;
 }
